The tests attach the 3D capture with take-over on or off, but none of them turns take-over off and on again while a scene is running. Scene3D offers that switch through set_take_over and through a second attach, so a mistake there would go unnoticed: a polygon drawn twice or by nobody, or a frame lost at the switch. Please cover switching in both directions for the three captured kinds. Also cover polygons that the capture refuses under either setting, an unchanged generation when only the setting differs, and a reset that keeps the setting and the hooks.

Scene3D has two ways to change who draws the captured polygons once the hooks are in place. One is set_take_over, which stores the setting and promises that the game draws its own 3D again from its next polygon on. The other is a second call to attach, which is documented to set only take_over. Both are meant for use in the middle of a running scene, and the tests never use either of them that way.

A mistake at the switch would show on screen. If the hook kept skipping the game's function after take-over went off, the polygon would be counted as taken over although the game was supposed to draw it. If the hook let the game run after take-over came back on, the polygon would be drawn by both. Neither error needs a crash to exist, so only a check on each single polygon finds it.

The fixture already has two signals that tell the cases apart. The stub of the game's polygon function increments the dword at marker, and polygon_counter holds the number of polygons taken over. Exactly one of the two should move for each captured polygon. I therefore want one fixture helper, expect_drawn, that reads both values, draws a polygon of three vertices and checks both values again. Looking at the marker alone would miss a polygon that the game drew and the capture counted as well.

The helper compares differences, not absolute values. That matters because the frame-end stub appears to store 1 into the marker instead of incrementing it, so an absolute expectation would depend on whether a frame has ended. With differences the same helper works before and after end_frame. It also checks that ESP is back at stack_top, because the two paths return differently: in one the hook returns for the game, in the other the game's own code does.

Take kind 5 on fresh memory, with marker and polygon_counter both 0. With take-over on, expect_drawn(5, true) wants marker 0 and counter 1 afterwards. After set_take_over(false), expect_drawn(5, false) wants marker 1 and counter still 1. If the switch were ignored, the second call would leave the marker at 0 and raise the counter to 2, and both expectations would fail.

The new switching test goes through kinds 5, 7 and 11, the three kinds that Polygon documents. For each kind it draws once with take-over on and once with it off, then ends the frame. Six polygons should be published. The two of each pair should compare equal, because the setting decides who draws and not what is captured. Polygon has a defaulted operator==, so I can compare whole records. I wrap the comparison in EXPECT_TRUE because a byte dump of a struct that holds a vector would help nobody.

A second attach deserves its own test, because it could go wrong in ways that set_take_over cannot. It could drop the polygons captured so far, or disturb the frame on show. The test publishes a frame, draws one polygon of the next frame, attaches again with take-over off and then once more with it on. The generation must stay the same until the frame ends, and the scene must keep showing. The finished frame must hold all three polygons drawn since the last frame end, and the generation must then be one higher.

The loop over the refused cases runs once, so it sees a single take-over setting. The capture gate case, for example, has kind 5, 4 vertices, width 640 and gate 1, and it expects the marker to go up by one. That expectation holds for either setting, because a polygon that is not captured belongs to the game. I put an outer loop around the cases with take-over off first and on second. The checks that follow the loop then still run with take-over on, and ran simply keeps counting across both rounds.

The generation test draws the same frame twice and expects no new generation. A third identical frame, drawn with take-over off, fits there. CapturedFrame records polygons, the back buffer address, snapshots and the screen, and it has no field for the setting. The stub writes only to the marker, so the screen stays the same too. The generation must remain at first. I turn take-over on again afterwards, so that the moved vertex is still checked as before.

The staleness test ends with reset, after which nothing is showing. The inline body of reset clears the frames, the projections and the idle count, but it leaves take_over_ and attached_ alone. That is worth pinning, because the machine's state can be replaced while the player's choice should survive. I check take_over(), then draw a kind 7 polygon that must still be taken over, and end the frame. The scene must show again, which also shows that the hooks are still at work.

There is one thing I deliberately leave unchecked: the depth buffer while take-over is off. The real game would then fill it itself, but the stub does not, and whether the capture also writes depth in that mode is not stated by the header. An expectation there would pin a guess. The comments on take_over speak only of the rasterizer, so who draws, what is captured and what survives are the right subjects for these tests.

Nothing outside the tests has to change, since set_take_over, take_over, attach, generation and reset are all public already. Every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so I extend its mention of take-over to include the switch.

@@ -1,6 +1,6 @@
 // The 3D capture on small pieces of game code: the version check, which
-// polygons are captured, take-over, blend tables, precise positions,
-// snapshots, frame ends and the depth fill.
+// polygons are captured, take-over and switching it, blend tables, precise
+// positions, snapshots, frame ends and the depth fill.
 #include "dos/scene3d/game_addresses.h"
 #include "dos/scene3d/scene3d.h"
 
@@ -97,6 +97,16 @@
             le32(material) + Bytes{0x68} + le32(vertices) + Bytes{0xE8} + le32(bias + polygon_function - (caller + 30)) +
             Bytes{0x83, 0xC4, 0x14});
     }
+    // Draws a polygon that the capture takes and checks who drew it: the
+    // take-over, which counts it, or the game's own code, which raises the marker.
+    void expect_drawn(uint32_t kind, bool taken_over)
+    {
+        const uint32_t raised = memory.read32(marker), counted = get32(polygon_counter);
+        polygon(kind, 3);
+        EXPECT_EQ(memory.read32(marker), raised + (taken_over ? 0u : 1u)) << "drawn by the game";
+        EXPECT_EQ(get32(polygon_counter), counted + (taken_over ? 1u : 0u)) << "taken over";
+        EXPECT_EQ(cpu.regs[ESP], stack_top);
+    }
     void end_frame() { run(Bytes{0xE8} + le32(bias + frame_end - (caller + 5))); }
     // The game projects a vertex record: its rounded position and z, then a, b and w.
     void project(int32_t sx, int32_t sy, int32_t z, float a, float b, float w)
@@ -149,12 +159,16 @@
         {"a screen 320 wide", 5, 4, 0, 320, 0}, {"the capture gate", 5, 4, 0, 640, 1},
     };
     uint32_t ran = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set32(screen_width, c.width_gate);
-        set32(capture_gate, c.capture_gate);
-        polygon(c.kind, c.count, c.level);
-        EXPECT_EQ(memory.read32(marker), ++ran) << "the game's own code ran";
+    for (bool take_over : {false, true}) {
+        SCOPED_TRACE(take_over ? "take-over on" : "take-over off");
+        scene.set_take_over(take_over);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            set32(screen_width, c.width_gate);
+            set32(capture_gate, c.capture_gate);
+            polygon(c.kind, c.count, c.level);
+            EXPECT_EQ(memory.read32(marker), ++ran) << "the game's own code ran";
+        }
     }
     set32(screen_width, 640);
     set32(capture_gate, 0);
@@ -181,6 +195,45 @@
     EXPECT_EQ(get32(polygon_counter), 42u);
     end_frame();
     EXPECT_EQ(watching.published().polygons.size(), 1u);
+}
+
+// Switched in the middle of a frame: the next polygon follows the setting,
+// and what is captured is the same either way.
+TEST_F(Capture, TakeOverSwitchesBetweenPolygons)
+{
+    ASSERT_TRUE(scene.attach(cpu, true));
+    for (uint32_t kind : {5u, 7u, 11u}) {
+        SCOPED_TRACE(kind);
+        scene.set_take_over(true);
+        expect_drawn(kind, true);
+        scene.set_take_over(false);
+        expect_drawn(kind, false);
+    }
+    end_frame();
+    const auto& p = scene.published().polygons;
+    ASSERT_EQ(p.size(), 6u);
+    for (size_t i = 0; i < p.size(); i += 2)
+        EXPECT_TRUE(p[i] == p[i + 1]) << "kind " << p[i].kind;
+}
+
+TEST_F(Capture, AttachingAgainOnlySwitchesTakeOver)
+{
+    ASSERT_TRUE(scene.attach(cpu, true));
+    polygon(7, 3);
+    end_frame();
+    const uint64_t first = scene.generation();
+    expect_drawn(5, true);
+    EXPECT_TRUE(scene.attach(cpu, false));
+    EXPECT_FALSE(scene.take_over());
+    expect_drawn(5, false);
+    EXPECT_TRUE(scene.attach(cpu, true));
+    EXPECT_TRUE(scene.take_over());
+    expect_drawn(5, true);
+    EXPECT_TRUE(scene.showing()) << "the published frame stays";
+    EXPECT_EQ(scene.generation(), first);
+    end_frame();
+    EXPECT_EQ(scene.published().polygons.size(), 3u) << "none lost at a switch";
+    EXPECT_EQ(scene.generation(), first + 1);
 }
 
 TEST_F(Capture, BlendTablesSnapshotsAndFrameEnds)
@@ -244,6 +297,10 @@
     EXPECT_TRUE(scene.showing()) << "a new 3D frame shows again";
     scene.reset();
     EXPECT_FALSE(scene.showing());
+    EXPECT_TRUE(scene.take_over()) << "the frames are forgotten, not the setting";
+    expect_drawn(7, true);
+    end_frame();
+    EXPECT_TRUE(scene.showing()) << "the hooks are still there";
 }
 
 // A game that draws the same frame again shows a still picture: no new generation.
@@ -256,6 +313,11 @@
     polygon(7, 3);
     end_frame();
     EXPECT_EQ(scene.generation(), first);
+    scene.set_take_over(false);
+    polygon(7, 3);
+    end_frame();
+    EXPECT_EQ(scene.generation(), first) << "the same frame, drawn by the game";
+    scene.set_take_over(true);
     vertex(0, 11, 10, 100);
     call_polygon(7, 3);
     end_frame();
